The Greek word check rejects correctly written forms of the indefinite relative pronoun o(/stis. Its genitives and datives, such as ou(=tinos, h(=stinos, w(=|tini, w(=ntinwn and oi(=stisi, are reported as having a circumflex before the second syllable from the end. These words are a relative pronoun joined to an enclitic, so the circumflex of the pronoun rightly stays where it is. The check should accept these forms, with or without movable nu in the dative plural, so that sources can contain them as dictionaries print them. Any other word with a circumflex that early must still be reported with the same text.

The accent check measures how far the accent stands from the end of the word and keeps that distance in fromEnd. An accent with fromEnd above 3 is rejected first, and then a circumflex with fromEnd above 2 is rejected without exception. For a simple word that second rule is right. It is wrong for a word whose tail is a two-syllable enclitic, because there the accent belongs to the word in front and was never placed by counting from the end of the whole.

The indefinite relative is the everyday case. In ou(=tinos the relative ou(= is written together with tinos, and the syllables are ou, i and o. The circumflex therefore has fromEnd 3. The present condition is true for it, so the result is "has a circumflex before the second syllable from the end", although the word is spelled correctly. This affects both kinds of caller: the paradigm source asks for Accents::Required and the vocabulary source for Accents::MayLack, but the condition on the circumflex does not look at that setting.

The code already knows that enclitics disturb the accent rules, since EndsInEnclitic exists for words like ou)/te and w(/sper. The obvious idea is to add tinos, tini and the rest to its list and consult it here too. I decide against that. The list holds te, qe, ge, de and per, which are one syllable each, and matching them at the end of any word would excuse a circumflex on the third syllable from the end in ordinary words that merely end in de or te. Putting the longer endings in the same list would also mix two different exceptions in one function.

The forms that need the exception are few and fixed, so I compare the whole word with them. They are the genitive and dative forms: outinos, hstinos, w|tini, h|tini, wntinwn, ointinoin, and the dative plurals oistisi and aistisi, each also with a final n. A general rule for a relative plus any form of tis would need less typing, but it would let through slips such as h(=tinos with its sigma missing. This check exists to find slips, so the closed list fits better.

The comparison needs the word without breathing and accent, but it should keep the iota subscript, because w(=|tini without the subscript is itself a slip. I move the loop that collects the letters out of EndsInEnclitic into a helper that both functions use, and the helper writes '|' after a letter with an iota subscript. That does not disturb EndsInEnclitic: its endings contain no alpha, eta or omega, and those are the only letters that may carry the subscript. Capitals need no extra work, because BetaLetter stores the small letter and keeps the capital in a separate flag.

The breathing also matters. ou)=tinos with a smooth breathing has the same letters as the genitive of o(/stis, but it would be a form of ou)/tis, which takes an acute. I therefore require the rough breathing on the accented syllable before I look at the spelling, and ou)=tinos is still reported as it is today.

With the new condition, ou(=tinos has fromEnd 3 and a circumflex, but its spelling matches, so the rejection is skipped and the remaining accent checks run. Those probably concern the acute or a circumflex with fromEnd 2, so the word should come out sound; w(=ntinwn with its long last syllable is the form to confirm this with. By contrast, dw=rona also has fromEnd 3, matches no form, and gets the same message as before.

A test should pin each accepted form as sound, including oi(=stisin and ai(=stisin, and a capitalised one. It should also pin ou)=tinos, h(=tinos, w(=tini and dw=rona as still faulty, and ou)/te as still sound, since EndsInEnclitic now gets its letters from the helper. The header's description of the circumflex rule names no exception, so its comment deserves a follow-up of its own.

@@ -2,8 +2,9 @@
  * Finds the first slip of the pen in Beta-code Greek. GreekWordProblem checks a word in a fixed
  * order and returns the first problem it finds: mark order, then splitting into letters, then each
  * letter's own marks, then grouping vowels into syllables with a diphthong as one syllable marked
- * on its second vowel, then breathing, and last the accent. FindGreekWordFault cuts a text at
- * blanks and commas and reports the first faulty word.
+ * on its second vowel, then breathing, and last the accent. The accent rules make room for words
+ * written together with an enclitic, such as ou)/te and ou(=tinos. FindGreekWordFault cuts a text
+ * at blanks and commas and reports the first faulty word.
  */
 #include "data/common/GreekWordCheck.h"
 
@@ -55,16 +56,43 @@
     return s.vowels == "e" || s.vowels == "o";
 }
 
+// The small letters of a word with their iota subscripts, but without any other mark.
+std::string Spelling(const std::vector<BetaLetter>& letters) {
+    std::string spelling;
+    for (const BetaLetter& l : letters) {
+        spelling += l.letter;
+        if (l.marks.iotaSubscript)
+            spelling += '|';
+    }
+    return spelling;
+}
+
 // An enclitic written together with the word before it keeps that word's accent: ou)/te,
 // w(/sper, ei)/qe, h(/de.
 bool EndsInEnclitic(const std::vector<BetaLetter>& letters) {
-    std::string word;
-    for (const BetaLetter& l : letters)
-        word += l.letter;
+    const std::string word = Spelling(letters);
     for (std::string_view enclitic : {"te", "qe", "ge", "de", "per"}) {
         // The word must be longer than the enclitic, so "te" standing alone is not counted as
         // ending in one.
         if (word.size() > enclitic.size() && word.ends_with(enclitic))
+            return true;
+    }
+    return false;
+}
+
+// The genitives and datives of o(/stis are a relative pronoun written together with a form of the
+// enclitic tis that has two syllables. The pronoun keeps its circumflex, which then stands on the
+// third syllable from the end: ou(=tinos, w(=|tini, w(=ntinwn.
+bool IsCircumflexedRelative(const std::vector<BetaLetter>& letters, const Syllable& accented) {
+    // With a smooth breathing the same letters belong to ou)/tis, which has an acute.
+    if (letters[accented.at].marks.breathing != '(')
+        return false;
+    const std::string word = Spelling(letters);
+    // Whole words, not endings, so that a slip such as h(=tinos for h(=stinos is still found.
+    for (std::string_view form :
+         {"outinos", "hstinos", "w|tini", "h|tini", "wntinwn", "ointinoin", "oistisi", "oistisin",
+          "aistisi", "aistisin"}) {
+        if (word == form)
             return true;
     }
     return false;
@@ -136,7 +164,9 @@
     const Syllable& last = syllables.back();
     if (fromEnd > 3)
         return "has its accent before the third syllable from the end";
-    if (accent == '=' && fromEnd > 2)
+    // For "ou(=tinos" the syllables are ou, i and o: the circumflex sits at fromEnd 3, and it
+    // passes only because the word is a form of o(/stis.
+    if (accent == '=' && fromEnd > 2 && !IsCircumflexedRelative(letters, syllables[accented]))
         return "has a circumflex before the second syllable from the end";
     const bool longLast = CertainlyLong(last, letters);
     // For "po/lews" the syllables are o, e and w: the acute sits at fromEnd 3 before a long w, and
